What a person's animation state does in AIAnimationHandler is spelled out in several places. The state names stand in the trigger list, in eANIMATIONSTATEName and again in ChangeState. How many variants a free person may draw, and what forces the encumbered one, is buried in the separate cases of ChangeState. A state forgotten in the trigger list leaves an old trigger pending. Please have each state's name, trigger and variant choice stated once, so that a state can be added or retuned in one place. Animator values, random draws, log texts and the handling of unknown states must stay as they are.

ChangeState is a switch in which each arm does much the same thing: it works out a variant number, writes it through SetAnimVal and raises a trigger. The arms differ in three facts: the trigger name, how many variants a free person may draw, and what makes the person get kEncumberedAnimVal instead. Those facts are data, but at present they are written as control flow, so comparing two states means reading two arms side by side.

The names are worse off, because they stand in three places. kStateTriggers lists six strings, eANIMATIONSTATEName returns the same six from its own switch, and ChangeState passes them to Trigger once more. The comment on kStateTriggers admits the risk: a trigger that ChangeState raises but the list omits is not cleared by Trigger, so it can stay pending and fire on a later change. Nothing but that comment keeps the copies together.

I want one table, kStateRules, with a row for each state: the enum value, its name, the number of free variants and the condition that fixes the variant. The trigger is already named after the state, so a single string serves both eANIMATIONSTATEName and the animator. Trigger then clears the names in the same table from which ChangeState takes the one it raises. A state that ChangeState can raise is therefore always a state that Trigger clears, and the old warning comment has no further purpose.

The condition is the part that needs care, because the states do not agree on it. Idle looks only at encumbrance. Walk and Run look at encumbrance or injury. Dead looks only at the gun, so a suitcase or a phone leaves the death variant free. I name these conditions in a small enum, FixedBy, and evaluate them in IsVariantFixed, which reads isEncumbered, isInjured and _wearablesRef. All three are public members of the handler, so a function local to this source file is enough and the class declaration stays as it is.

I considered a function pointer or a lambda in each row instead of the enum. That would save a switch, but Walk and Run would either repeat the same expression or share a named function, and the table would be harder to scan. I also considered keeping the arms and only deriving the trigger list from eANIMATIONSTATEName. That would remove one copy of the names, but the variant rules would stay scattered, and they are what somebody tuning the animation is most likely to change.

ShootPlayer and KneeDown choose no variant today; they raise their trigger and leave "AnimVal" at its last value. In the table their variant count is 0, and ChangeState calls SetAnimVal only when the count is above 0. This guard matters: eng::Random::RangeInt returns its minimum when the maximum is not greater, so without the guard both states would overwrite "AnimVal" with 0. Their condition is FixedBy::Nothing, which says plainly that no accessory plays a part.

Two arms do something beyond the common pattern. Walk logs a line with the gun flag, and Dead switches the agent off so that it no longer moves the body. I leave these in a short switch that runs before the variant is chosen, which keeps the present order: the log line or the agent first, then "AnimVal", then the trigger. Turning them into table columns would add two fields that are each used by a single row, so code is the better home for them.

The random draws must not shift, because eng::Random is one seeded generator shared by the game, and an extra draw here would change later results elsewhere. Today the conditional operator calls RangeInt only when the variant is not fixed, so a person whose variant is fixed consumes no number. The new expression has the same form, with IsVariantFixed as its condition and rule->variants as the upper bound. A free person still costs exactly one draw, and a fixed one costs none.

Take a person who wears only a hat and is told to walk. Under the present code neither encumbrance nor injury applies, so RangeInt(0, 4) yields a value from 0 to 3, and "Walk" is raised. Under the new code the Walk row has 4 variants and FixedBy::EncumbranceOrInjury, the condition is false, and the same RangeInt(0, 4) is drawn. Once that person is injured, both versions write 10, the value of kEncumberedAnimVal. For somebody who dies holding a suitcase but no gun, both versions draw RangeInt(0, 6), giving 0 to 5, because the Dead row asks only about the gun.

An enum value that is no member needs the same treatment as before. FindRule returns null for it, so eANIMATIONSTATEName gives an empty string, as its final return does now. ChangeState still stores the value in mAnimState first, then writes the same warning with the number in it and returns. For a value of 9 the present default case writes no "AnimVal" and raises no trigger, and the early return keeps it that way.

There is one real cost. The switch in eANIMATIONSTATEName has no default case, so a compiler with switch warnings turned on can point out a new member that lacks a name. A table lookup gives no such hint. I accept that because ChangeState already has a default case and so never had the benefit, and because a missing row shows itself at run time through the warning. The comment above the table states what a missing row leads to, so whoever extends the enum knows where to go.

Callers need no change. AIHandler calls ChangeState with the states of a route as well as with Dead and ShootPlayer, and calls SetInjury; all of these signatures stay. A test should pin down, for each state, the trigger and the range of "AnimVal" for a free, an encumbered and an injured person, including an armed and an unarmed death. It should also check that ShootPlayer and KneeDown keep the previous "AnimVal", and that a trigger left over from a repeated Walk is cleared by the next change. AnimationTest probably covers much of this already, since it drives ChangeState from a set of cases and repeats a Walk.

@@ -3,7 +3,8 @@
  * chooses a variant number, writes it to "AnimVal" and then raises the trigger named after the
  * state, so the variant is in place when the transition fires. The accessories in _wearablesRef
  * decide both which objects are shown and which variants may be chosen. Whoever changes them must
- * call SetAccessories for the objects and ChangeState for a fitting variant.
+ * call SetAccessories for the objects and ChangeState for a fitting variant. The name, trigger and
+ * variants of each state stand in kStateRules.
  */
 #include "gameplay/AIAnimationHandler.h"
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-// Each trigger that ChangeState raises has to be listed here, or Trigger would leave an old one
-// pending.
-const char* const kStateTriggers[] = {"Idle", "Walk", "Run", "Dead", "ShootPlayer", "KneeDown"};
+// What gives a person kEncumberedAnimVal in place of a variant drawn at random.
+enum class FixedBy { Nothing, Encumbrance, EncumbranceOrInjury, Gun };
+
+struct StateRule {
+  eANIMATIONSTATE state;
+  const char* name;  // the member's name, which is also the trigger raised for it
+  int variants;      // a free person draws 0 to variants - 1; 0 leaves "AnimVal" at its last value
+  FixedBy fixedBy;
+};
+
+// One row for each state. A state without a row has no name, and ChangeState only warns about it.
+constexpr StateRule kStateRules[] = {
+    // An injury makes no difference when idle.
+    {eANIMATIONSTATE::Idle, "Idle", 6, FixedBy::Encumbrance},
+    {eANIMATIONSTATE::Walk, "Walk", 4, FixedBy::EncumbranceOrInjury},
+    {eANIMATIONSTATE::Run, "Run", 4, FixedBy::EncumbranceOrInjury},
+    // Only a gun fixes the death variant; a suitcase or phone does not.
+    {eANIMATIONSTATE::Dead, "Dead", 6, FixedBy::Gun},
+    {eANIMATIONSTATE::ShootPlayer, "ShootPlayer", 0, FixedBy::Nothing},
+    {eANIMATIONSTATE::KneeDown, "KneeDown", 0, FixedBy::Nothing},
+};
 
 void Show(const eng::Ref<eng::SceneObject>& obj, bool visible) {
   if (eng::SceneObject* g = obj.get()) g->SetActive(visible);
@@ -22,18 +41,28 @@
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
+// Null for a value that is no member.
+const StateRule* FindRule(eANIMATIONSTATE state) {
+  for (const StateRule& rule : kStateRules)
+    if (rule.state == state) return &rule;
+  return nullptr;
+}
+
+bool IsVariantFixed(FixedBy fixedBy, const AIAnimationHandler& person) {
+  switch (fixedBy) {
+    case FixedBy::Nothing: return false;
+    case FixedBy::Encumbrance: return person.isEncumbered();
+    case FixedBy::EncumbranceOrInjury: return person.isEncumbered() || person.isInjured;
+    case FixedBy::Gun: return person._wearablesRef.Gun;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view eANIMATIONSTATEName(eANIMATIONSTATE s) {
-  switch (s) {
-    case eANIMATIONSTATE::Idle: return "Idle";
-    case eANIMATIONSTATE::Run: return "Run";
-    case eANIMATIONSTATE::Walk: return "Walk";
-    case eANIMATIONSTATE::Dead: return "Dead";
-    case eANIMATIONSTATE::ShootPlayer: return "ShootPlayer";
-    case eANIMATIONSTATE::KneeDown: return "KneeDown";
-  }
-  return "";
+  const StateRule* rule = FindRule(s);
+  return rule ? rule->name : "";
 }
 
 void AIAnimationHandler::OnCreated() {
@@ -77,46 +106,35 @@
   if (!_animator) return;
   // A trigger that finds the animator already in its state is not used up; clearing the others
   // keeps an old one from firing on a later change.
-  for (const char* t : kStateTriggers) _animator->ClearTrigger(t);
+  for (const StateRule& rule : kStateRules) _animator->ClearTrigger(rule.name);
   _animator->RaiseTrigger(trigger);
 }
 
 void AIAnimationHandler::ChangeState(eANIMATIONSTATE state) {
   // Remembered so that SetInjury can enter the same state again.
   mAnimState = state;
-  bool encumbered = isEncumbered();
+  const StateRule* rule = FindRule(state);
+  if (!rule) {
+    eng::Log::Warning("AIAnimationHandler on " + name() + ": unknown animation state " +
+                      std::to_string(static_cast<int>(state)));
+    return;
+  }
   switch (state) {
-    case eANIMATIONSTATE::Idle:
-      // RangeInt leaves out its upper bound, so a free person gets one of the variants 0 to 5. An
-      // injury makes no difference when idle.
-      SetAnimVal(encumbered ? kEncumberedAnimVal : eng::Random::RangeInt(0, 6));
-      Trigger("Idle");
-      break;
     case eANIMATIONSTATE::Walk:
       eng::Log::Info(std::string("WALK ::") + BoolText(_wearablesRef.Gun));
-      // Someone wearing only a hat draws 0 to 3 here; once injured, the same person gets 10.
-      SetAnimVal(encumbered || isInjured ? kEncumberedAnimVal : eng::Random::RangeInt(0, 4));
-      Trigger("Walk");
-      break;
-    case eANIMATIONSTATE::Run:
-      SetAnimVal(encumbered || isInjured ? kEncumberedAnimVal : eng::Random::RangeInt(0, 4));
-      Trigger("Run");
       break;
     case eANIMATIONSTATE::Dead:
       // The agent is switched off so that it no longer moves the body.
       if (_agent) _agent->SetEnabled(false);
-      // Only a gun fixes the death variant; a suitcase or phone does not.
-      SetAnimVal(_wearablesRef.Gun ? kEncumberedAnimVal : eng::Random::RangeInt(0, 6));
-      Trigger("Dead");
       break;
-    // This state and KneeDown leave "AnimVal" at its last value.
-    case eANIMATIONSTATE::ShootPlayer: Trigger("ShootPlayer"); break;
-    case eANIMATIONSTATE::KneeDown: Trigger("KneeDown"); break;
-    default:
-      eng::Log::Warning("AIAnimationHandler on " + name() + ": unknown animation state " +
-                        std::to_string(static_cast<int>(state)));
-      break;
+    default: break;
   }
+  // RangeInt leaves out its upper bound, so 4 variants are the numbers 0 to 3.
+  if (rule->variants > 0) {
+    SetAnimVal(IsVariantFixed(rule->fixedBy, *this) ? kEncumberedAnimVal
+                                                    : eng::Random::RangeInt(0, rule->variants));
+  }
+  Trigger(rule->name);
 }
 
 void AIAnimationHandler::SetInjury() {
